CaptureDesktop copies the outputs one after another: the second is not asked for its frame until the first has been delivered. On a desktop with several outputs the picture therefore joins different moments, so a moving window can appear torn or doubled at the seam, and the waits add up.

The frames of all outputs should be requested together, so that they lie as close in time as the outputs' own refreshes allow. Waiting for them should share one five-second limit, however many outputs there are. Placement and message texts stay; only when outputs fail in different ways may another message be reported.

The loop in CaptureDesktop does everything for one output before it looks at the next. It calls zwlr_screencopy_manager_v1_capture_output, waits until the frame is offered or failed, makes a ShmBuffer, sends the copy request, waits until the frame is ready or failed, and then places the pixels. Only after that does the second output get its first request. The picture is therefore a sequence of separate captures, although the caller treats it as one desktop.

The effect depends on the number of outputs. Suppose two outputs refresh every 16 ms and the first reports ready 12 ms after the start. Under the present loop the second output is asked only at that point, so its frame may be ready at about 28 ms. If a window that spans both outputs is being dragged, its two halves come from different positions. If both copy requests go out at the start, each output delivers its own next frame, and the two frames should differ by no more than about one refresh.

The time limit has the same shape. DispatchUntil takes timeoutMs with a default of 5000 and computes a new deadline on every call, and the loop calls it twice per output. With three outputs there are six waits, each of which may last almost five seconds and still succeed, so a capture can block for nearly thirty seconds. That is far too long for a screenshot, and the limit should not grow with the number of monitors.

I split the work into phases that run across all outputs. First every output is asked for its frame, and one wait collects the buffer descriptions. Then the memory for all of them is prepared. Only then are the copy requests sent, back to back, followed by one wait for the results. Placement comes last, when nothing is waiting on the compositor any more.

An alternative is to send the copy request from inside FrameBuffer, as soon as an output describes its buffer. That saves a little waiting, but it moves the allocation and its error handling into a C callback, and it sends the copies at whatever moments the descriptions happen to arrive. Preparing everything first keeps the memfd and mmap work out of the interval between the first and the last copy request, and that interval is what I want to keep short. One thread or one connection per output would be much heavier, while a single Wayland connection already carries several outstanding frames without trouble.

Several frames in flight need an owner for each one. OutputCopy holds the frame object, its Frame state and its ShmBuffer, and it destroys the frame in its destructor. That replaces the explicit zwlr_screencopy_frame_v1_destroy calls, which the present loop repeats on each failure path. The listener receives the address of the Frame state, so that address must not change while events can still arrive. I therefore make OutputCopy non-copyable and keep the copies in a vector of unique_ptr, where growth of the vector moves only the pointers.

Destruction order matters as well. In CaptureDesktop the display is declared before the copies, so the copies go first, while the connection is still open. Within one OutputCopy the destructor body destroys the frame before the buffer member is released. The present loop uses the same order, because it destroys the frame explicitly and the local ShmBuffer goes out of scope afterwards. This also covers a timeout with copies still pending, when every remaining frame is dropped before its memory is unmapped.

DispatchUntil needs to take a deadline instead of a duration. CopyOutputs computes that deadline once, before the first request, and passes it to both waits, so whatever the first wait uses is no longer available to the second. With three outputs the total wait is then bounded by five seconds. This is stricter for a compositor that needs three seconds to describe the buffers and another three to copy them: that passes today and will fail. Five seconds is still generous for a frame, so I accept that.

Both waits stop as soon as any copy has failed, because one lost output already makes the whole capture fail. Without that condition, an output that refuses at once would be held up by a neighbour that stays silent until the deadline. When no output exists, the conditions over an empty list are true immediately, so neither wait runs and the black image is returned, as it is today.

The failure texts stay word for word. A frame that failed or was never offered still gives "the compositor refused the copy", and an unsupported format still gives "the compositor offers no readable pixel format". The checks run in output order. Mixed failures can differ, though: if the first output fails during its copy and the second offers an unreadable format, the present loop reports "the compositor could not copy an output", whereas the phased version meets the format problem first and reports that. Either message is true, and the result is an empty bitmap in both cases.

The cost is memory. Today one shared buffer exists at a time, and afterwards all of them exist together. Two outputs of 1920 by 1080 with a stride of 7680 need 8,294,400 bytes each, so the peak of shared memory rises from 8,294,400 to 16,588,800 bytes. The buffers live only for the duration of the capture, and without them the copies cannot overlap, so I consider this a fair price.

Placement must not change. The position lookup moves into Output and keeps its rule: an entry in positions under the output's name wins, otherwise the output's own x and y are used. For an output named DP-1 that reports 0,0 while positions says 1920,0, both versions place it at 1920,0. Frames are placed in the order of g.outputs, so where two outputs overlap, the later one still covers the earlier one. PlaceScreencopyFrame receives the same six values as before.

WaylandScreenGrabber calls CaptureDesktop with a rectangle, the positions and an error string, and that call works as it stands. The existing test exercises PlaceScreencopyFrame directly with a small frame, and neither its signature nor its behaviour is involved here.

A test for the new ordering would need a compositor stand-in with two outputs that records requests. It should pin down that both copy requests arrive before either frame is reported ready, that an immediate failure on one output ends the capture without waiting for a silent one, and that two silent outputs give up after about five seconds in total. An overlap case would also be useful, to fix the placement order.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
   int x = 0;
   int y = 0;
   std::string name;
+
+  // Where the output lies: the place `positions` gives for its name, else its own.
+  Point Position(const std::map<std::string, Point>& positions) const {
+    const auto known = positions.find(name);
+    return known != positions.end() ? known->second : Point{x, y};
+  }
 };
 
 struct Globals {
@@ -70,6 +78,13 @@
   bool yInvert = false;
   bool ready = false;
   bool failed = false;
+
+  // The compositor has said which buffer it wants, or that there will be no frame.
+  bool Answered() const { return offered || failed; }
+  // The frame as PlaceScreencopyFrame takes it, with its pixels at `data`.
+  ScreencopyFrame Describe(const uint8_t* data) const {
+    return {data, format, static_cast<int>(width), static_cast<int>(height), static_cast<int>(stride), yInvert};
+  }
 };
 
 void FrameBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
@@ -138,9 +153,9 @@
 }
 
 // Handles the compositor's events until `done` holds; false when the connection fails or
-// nothing settles it within the time limit (an output that renders no more frames).
-bool DispatchUntil(wl_display* display, const std::function<bool()>& done, int timeoutMs = 5000) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// nothing settles it before `deadline` (an output that renders no more frames).
+bool DispatchUntil(wl_display* display, const std::function<bool()>& done,
+                   std::chrono::steady_clock::time_point deadline) {
   while (!done()) {
     while (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) return false;
@@ -162,6 +177,66 @@
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return false;
   }
   return true;
+}
+
+// One output's copy under way: the frame object, what the compositor has told of it so far and
+// the memory it is copied into. The listener writes to `state_`, so a copy never moves.
+class OutputCopy {
+ public:
+  // Asks for the output's frame; the compositor answers with the buffer it wants.
+  OutputCopy(zwlr_screencopy_manager_v1* manager, const Output& output)
+      : output_(output), frame_(zwlr_screencopy_manager_v1_capture_output(manager, 0, output.output)) {
+    zwlr_screencopy_frame_v1_add_listener(frame_, &kFrameListener, &state_);
+  }
+  ~OutputCopy() { zwlr_screencopy_frame_v1_destroy(frame_); }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+  const Frame& state() const { return state_; }
+
+  // Makes the memory the compositor asked for; false when there can be no copy, and `error`
+  // says why.
+  bool Prepare(wl_shm* shm, std::string& error) {
+    if (state_.failed || !state_.offered) {
+      error = "the compositor refused the copy";
+      return false;
+    }
+    if (!ReadableFormat(state_.format)) {
+      error = "the compositor offers no readable pixel format";
+      return false;
+    }
+    buffer_ = std::make_unique<ShmBuffer>(shm, state_);
+    if (!buffer_->buffer()) {
+      error = "no shared memory for the copy";
+      return false;
+    }
+    return true;
+  }
+
+  // Has the output's next frame copied into the prepared memory.
+  void Request() { zwlr_screencopy_frame_v1_copy(frame_, buffer_->buffer()); }
+
+  // Puts the frame, once it is ready, at the output's place in `image`, which shows `desktop`.
+  void PlaceInto(Bitmap32& image, const Rect& desktop, const std::map<std::string, Point>& positions) const {
+    PlaceScreencopyFrame(state_.Describe(buffer_->data()), output_.Position(positions), desktop, image);
+  }
+
+ private:
+  const Output& output_;
+  zwlr_screencopy_frame_v1* frame_;
+  Frame state_;
+  std::unique_ptr<ShmBuffer> buffer_;
+};
+using OutputCopies = std::vector<std::unique_ptr<OutputCopy>>;
+
+bool AnyFailed(const OutputCopies& copies) {
+  return std::any_of(copies.begin(), copies.end(), [](const auto& c) { return c->state().failed; });
+}
+bool AllAnswered(const OutputCopies& copies) {
+  return std::all_of(copies.begin(), copies.end(), [](const auto& c) { return c->state().Answered(); });
+}
+bool AllReady(const OutputCopies& copies) {
+  return std::all_of(copies.begin(), copies.end(), [](const auto& c) { return c->state().ready; });
 }
 
 // Connects and lists the globals; null when there is no compositor.
@@ -174,6 +249,29 @@
   for (Output& o : g.outputs) wl_output_add_listener(o.output, &kOutputListener, &o);
   wl_display_roundtrip(display.get());
   return display;
+}
+
+// How long the frames of one capture may take together, however many outputs there are.
+constexpr std::chrono::milliseconds kCaptureLimit{5000};
+
+// Copies the next frame of every output into `copies`. All copies are requested before any is
+// waited for, so the frames lie as close in time as the outputs' refreshes allow. False when
+// one output fails or the time limit passes, and `error` says why.
+bool CopyOutputs(wl_display* display, const Globals& g, OutputCopies& copies, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+  for (const Output& o : g.outputs) copies.push_back(std::make_unique<OutputCopy>(g.manager, o));
+  DispatchUntil(display, [&] { return AnyFailed(copies) || AllAnswered(copies); }, deadline);
+  // All memory is made first, so that nothing slow comes between the requests.
+  for (const auto& copy : copies) {
+    if (!copy->Prepare(g.shm, error)) return false;
+  }
+  for (const auto& copy : copies) copy->Request();
+  DispatchUntil(display, [&] { return AnyFailed(copies) || AllReady(copies); }, deadline);
+  if (!AllReady(copies)) {
+    error = "the compositor could not copy an output";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,35 +316,10 @@
     error = "no memory for the picture";
     return {};
   }
-  for (const Output& o : g.outputs) {
-    Frame f;
-    zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output(g.manager, 0, o.output);
-    zwlr_screencopy_frame_v1_add_listener(frame, &kFrameListener, &f);
-    DispatchUntil(display.get(), [&] { return f.offered || f.failed; });
-    if (f.failed || !f.offered || !ReadableFormat(f.format)) {
-      zwlr_screencopy_frame_v1_destroy(frame);
-      error = f.offered && !f.failed ? "the compositor offers no readable pixel format" : "the compositor refused the copy";
-      return {};
-    }
-    ShmBuffer buffer(g.shm, f);
-    if (!buffer.buffer()) {
-      zwlr_screencopy_frame_v1_destroy(frame);
-      error = "no shared memory for the copy";
-      return {};
-    }
-    zwlr_screencopy_frame_v1_copy(frame, buffer.buffer());
-    DispatchUntil(display.get(), [&] { return f.ready || f.failed; });
-    zwlr_screencopy_frame_v1_destroy(frame);
-    if (!f.ready) {
-      error = "the compositor could not copy an output";
-      return {};
-    }
-    const auto known = positions.find(o.name);
-    const Point at = known != positions.end() ? known->second : Point{o.x, o.y};
-    PlaceScreencopyFrame({buffer.data(), f.format, static_cast<int>(f.width), static_cast<int>(f.height),
-                          static_cast<int>(f.stride), f.yInvert},
-                         at, desktop, image);
-  }
+  // Declared after `display`: the copies must be gone before the connection closes.
+  OutputCopies copies;
+  if (!CopyOutputs(display.get(), g, copies, error)) return {};
+  for (const auto& copy : copies) copy->PlaceInto(image, desktop, positions);
   return image;
 }
 
